The pointer tests for the menu bar each start from one mask. The case where the open menu follows the pointer runs only after M11 is left at "Partner". The cases where the pointer jumps onto a title and clicks run only after M9 is left at "Anspruchsberechtigte", the first item. A fault that depends on where the menu opens again would therefore pass unnoticed. Both kinds should run after either mask, with the jump cases covering "Belege" and "Abrechnung" at both moments. The last click should choose the starting mask's own item, and the trace should name it.

The pointer tests come in two kinds, and each is tied to one starting mask. TheFirstClickAfterAMaskOpensTheClickedMenu chooses the item at path {1, 2}, waits for qz4::m11_index, presses Escape and continues once open_menus() gives "0 1". jump_script chooses {1, 1}, waits for qz4::m9_index and, for jump_moment::reopened, continues at "0 0". Neither accepts another starting point, because the paths, masks and expected menu positions are literals inside the lambdas.

This leaves half of the combinations untried. The reopened menu has a different highlighted item after each mask, and the jump cases see only the first one. A fault in closing a menu whose highlight is on a later item would slip past all four jump cases. Conversely, nothing checks that a menu reopened at its first item follows the pointer to "Abrechnung" and then survives the click.

What the two starting points differ in is small: the item's position in "Stammdaten", the mask it opens, and the words used for the item and the mask. I put these four values into a struct, masterdata_item, with one constant for each of the two items. A script then takes the item it starts from and needs no other knowledge of the mask.

Two helpers turn that description into steps. choose_item pushes the key for {1, position + 1}, since the path given to menu_item_key counts from 1 here while open_menus() counts from 0. The literals already show this pairing: {1, 2} goes with "0 1", and {1, 1} goes with "0 0". reopened_at builds the expected text from stammdaten and the position, so the two numberings are reconciled in one place.

For partners_item, whose position is 1, choose_item asks for {1, 2} and reopened_at compares with "0 1". These are the values the first test uses today. For persons_item, whose position is 0, they are {1, 1} and "0 0", which are the values in jump_script today. The existing cases therefore press the same keys and wait for the same states as before.

The body of the first test becomes follow_script, which returns the steps for a given item. The existing test keeps its name and its expected text, "reopened at Partner\nfirst click: 2\nsecond click: none\n". A second test runs the same script from persons_item and expects "reopened at Anspruchsberechtigte" with the same two click results, because the clicked title and its menu do not depend on the mask that was left.

I considered making this a parameterised test as well. With only two starting points and no other dimension, two plain tests are shorter, and the existing test name stays usable in a filter. The jump cases already are parameterised, so there the starting item simply becomes another member of jump_case.

A different route would be to visit M9 and M11 one after the other inside a single script. I decide against it because a failure in the first half would keep the second half from running, and the state left by one round could hide or cause a fault in the next. Separate runs start from a fresh program each time and tell directly which starting point fails.

The end of jump_script needs care too. Today it clicks item 0 of "Stammdaten" and traces "click on its first item: " followed by what opened, with M9 expected. If I changed only the start, the cases from M11 would still finish on M9 and the second item would never be clicked. I therefore click from.position and trace the item by its text.

From persons_item, the last trace line changes from "click on its first item: M9" to "click on Anspruchsberechtigte: M9", while the click itself still goes to position 0. From partners_item, the click goes to position 1 and the line reads "click on Partner: M11". The expected text is composed from the same item, so the check is as strict as the present one: it still demands the first click, the closed bar, the "Stammdaten" menu and the mask, in that order.

That last line needs a change in after_click(). It names M37 and M9, and any other mask comes out as "mask " and its number. Without a name for qz4::m11_index, the new cases would have to expect a bare number. Adding the name does not disturb the Alt-letter test, which probably expects only M37 and the scan intake's number from this function.

The mapping moment works from either mask without special treatment. Its hook is set while the mask still waits, just before Escape is pushed, and it fires when the program next opens its menus by keys. Only the mask that at() waits for has to come from the item. In the reopened moment, the readiness condition has to change as well, since waiting for "0 0" after M11 would stall the run.

The lambdas capture the item by value. The steps run long after the function that builds them has returned, so capturing its reference parameter by reference would tie each step to the lifetime of the argument. A copy of two ints and two pointers to string literals is cheap and removes that question.

What the suite should pin down after this is the full set: two titles, two moments and two starting items, which makes eight jump cases, plus the following pointer from both items. I leave the names of the four existing jump cases alone and give the new ones the suffix AtPartner. The comment at the top has to mention both starting masks and the changed last click, because it would otherwise describe only the old route. Each new case is another whole program run on the display, so the suite takes longer, which I accept for this coverage.

@@ -2,7 +2,9 @@
 // server (Xvfb) with a real window manager (openbox), through the program's
 // real entry, the pointer and its button driven on the display (xdotool) as
 // a user's hand drives them: Stammdaten › Partner opens M11; Esc leaves it
-// and the menu opens again at "Partner" (the program opens it by keys). The
+// and the menu opens again at "Partner" (the program opens it by keys), as
+// it does at "Anspruchsberechtigte" after M9; the pointer's tests start from
+// either mask, so that the menu is open at its first or at a later item. The
 // pointer moved onto "Abrechnung" opens that menu, as the platform's menus
 // follow the pointer once one is open; the user's click on "Abrechnung"
 // then keeps it open (it used to close it, so the first click seemed lost
@@ -16,7 +18,7 @@
 // menu's window (it used to be lost there: "Belege" stayed highlighted and
 // nothing opened). The bar then serves the next clicks as ever: a second
 // click on "Abrechnung" closes its menu, a click on "Stammdaten" opens its
-// menu, a click on its first item M9.
+// menu, a click on the item chosen at the start that item's mask.
 //
 // The menu opened again stays open when Qt alone counts the program
 // deactivated (its focus left a window, no FocusIn followed) while the X
@@ -109,6 +111,8 @@
         return "M37";
     if (qz4::current_mask == qz4::m9_index)
         return "M9";
+    if (qz4::current_mask == qz4::m11_index)
+        return "M11";
     if (qz4::current_mask != 1)
         return "mask " + std::to_string(qz4::current_mask);
     return open_menus();
@@ -134,14 +138,41 @@
     std::vector<const char*> further_tools() const override { return {"xdotool"}; }
 };
 
-TEST_F(MenuBarClickRun, TheFirstClickAfterAMaskOpensTheClickedMenu)
-{
-    script = {
-        {md_entry::on_m1_start_screen, [] { push({program_driver::menu_item_key({1, 2})}); }},
-        at(qz4::m11_index, [] { push({key_escape}); }),
-        {[] { return md_entry::on_m1_start_screen() && open_menus() == "0 1"; },
-         [] {
-             trace << "reopened at Partner" << std::endl;
+// An item of "Stammdaten" whose mask a test leaves with Esc before the
+// pointer comes into play.
+struct masterdata_item {
+    int position;      // in the menu, 0-based
+    int mask;          // the mask it opens
+    const char* text;  // the item as the traces name it
+    const char* name;  // the mask as after_click() names it
+};
+const masterdata_item persons_item{0, qz4::m9_index, "Anspruchsberechtigte", "M9"};
+const masterdata_item partners_item{1, qz4::m11_index, "Partner", "M11"};
+
+// The item chosen on the start screen (the key's path counts from 1).
+user_step choose_item(const masterdata_item& from)
+{
+    return {md_entry::on_m1_start_screen,
+            [from] { push({program_driver::menu_item_key({1, from.position + 1})}); }};
+}
+
+// The item's mask was left and the menu is open again at the item.
+bool reopened_at(const masterdata_item& from)
+{
+    return md_entry::on_m1_start_screen() &&
+           open_menus() == std::to_string(stammdaten) + " " + std::to_string(from.position);
+}
+
+// The item's mask left with Esc; the pointer moves onto "Abrechnung", whose
+// menu follows it, and clicks there twice.
+std::vector<user_step> follow_script(const masterdata_item& from)
+{
+    return {
+        choose_item(from),
+        at(from.mask, [] { push({key_escape}); }),
+        {[from] { return reopened_at(from); },
+         [from] {
+             trace << "reopened at " << from.text << std::endl;
              int x = 0, y = 0;
              if (!plat::test::menu_bar_item_point(levels[0].window, abrechnung, x, y))
                  trace << "no Abrechnung on the bar" << std::endl;
@@ -162,9 +193,24 @@
              push({program_driver::menu_item_key({7})});
          }},
     };
+}
+
+TEST_F(MenuBarClickRun, TheFirstClickAfterAMaskOpensTheClickedMenu)
+{
+    script = follow_script(partners_item);
     EXPECT_EXIT(run_on_display(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
     EXPECT_NE(t.find("reopened at Partner\nfirst click: 2\nsecond click: none\n"), std::string::npos) << t;
+}
+
+// The same with the menu open again at its first item.
+TEST_F(MenuBarClickRun, TheFirstClickAfterTheFirstItemsMaskOpensTheClickedMenu)
+{
+    script = follow_script(persons_item);
+    EXPECT_EXIT(run_on_display(), ::testing::ExitedWithCode(0), "");
+    const std::string t = trace_text();
+    EXPECT_NE(t.find("reopened at Anspruchsberechtigte\nfirst click: 2\nsecond click: none\n"), std::string::npos)
+        << t;
 }
 
 // Qt counts the program deactivated while the X server's focus stays on
@@ -264,12 +310,12 @@
     EXPECT_NE(t.find("after Alt+S: mask 3\n"), std::string::npos) << t;
 }
 
-// Stammdaten › Anspruchsberechtigte (M9), left with Esc: the menu opens
-// again at "Anspruchsberechtigte"; the pointer jumps onto a title and
-// clicks at once. The mask the click opened is left with Esc, the menu it
-// opened closed with a second click on its title; then a click on
-// "Stammdaten" and one on its first item.
-std::vector<user_step> jump_script(jump_moment moment)
+// The mask of an item of "Stammdaten", left with Esc: the menu opens again
+// at that item; the pointer jumps onto a title and clicks at once. The mask
+// the click opened is left with Esc, the menu it opened closed with a
+// second click on its title; then a click on "Stammdaten" and one on the
+// item chosen at the start.
+std::vector<user_step> jump_script(const masterdata_item& from, jump_moment moment)
 {
     auto first_click = [] {
         trace << "first click: " << after_click() << std::endl;
@@ -278,15 +324,12 @@
         else if (plat::menu_open())
             jump_and_click_title(jump_title);
     };
-    std::vector<user_step> steps = {
-        {md_entry::on_m1_start_screen, [] { push({program_driver::menu_item_key({1, 1})}); }},
-    };
+    std::vector<user_step> steps = {choose_item(from)};
     if (moment == jump_moment::reopened) {
-        steps.push_back(at(qz4::m9_index, [] { push({key_escape}); }));
-        steps.push_back({[] { return md_entry::on_m1_start_screen() && open_menus() == "0 0"; },
-                         [] { jump_and_click_title(jump_title); }});
+        steps.push_back(at(from.mask, [] { push({key_escape}); }));
+        steps.push_back({[from] { return reopened_at(from); }, [] { jump_and_click_title(jump_title); }});
     } else {
-        steps.push_back(at(qz4::m9_index, [] {
+        steps.push_back(at(from.mask, [] {
             plat::test::mouse_releases();  // the count starts
             plat::test::on_next_menu_opening([] { jump_and_click_title(jump_title); });
             push({key_escape});
@@ -299,13 +342,13 @@
                          jump_and_click_title(stammdaten);
                      }});
     steps.push_back({click_taken,
-                     [] {
+                     [from] {
                          trace << "click on Stammdaten: " << after_click() << std::endl;
-                         jump_and_click_item(0);
+                         jump_and_click_item(from.position);
                      }});
     steps.push_back({click_taken,
-                     [] {
-                         trace << "click on its first item: " << after_click() << std::endl;
+                     [from] {
+                         trace << "click on " << from.text << ": " << after_click() << std::endl;
                          picture("menu_after_item_click.png");
                      }});
     steps.push_back({idle, leave_all});
@@ -314,6 +357,7 @@
 
 struct jump_case {
     const char* name;
+    masterdata_item from;  // the item whose mask is left first
     int title;
     jump_moment moment;
     const char* first_click;  // what the first click leaves
@@ -324,20 +368,28 @@
 TEST_P(JumpAndClickRun, TheFirstClickChoosesTheTitleAndTheBarServesTheNextClicks)
 {
     jump_title = GetParam().title;
-    script = jump_script(GetParam().moment);
+    const masterdata_item from = GetParam().from;
+    script = jump_script(from, GetParam().moment);
     EXPECT_EXIT(run_on_display(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
     const std::string want = std::string("first click: ") + GetParam().first_click +
-                             "\nthen: none\nclick on Stammdaten: 0\nclick on its first item: M9\n";
+                             "\nthen: none\nclick on Stammdaten: 0\nclick on " + from.text + ": " + from.name + "\n";
     EXPECT_NE(t.find(want), std::string::npos) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Titles, JumpAndClickRun,
-    ::testing::Values(jump_case{"BelegeOnceReopened", belege, jump_moment::reopened, "M37"},
-                      jump_case{"BelegeWhileMapped", belege, jump_moment::mapping, "M37"},
-                      jump_case{"AbrechnungOnceReopened", abrechnung, jump_moment::reopened, "2"},
-                      jump_case{"AbrechnungWhileMapped", abrechnung, jump_moment::mapping, "2"}),
+    ::testing::Values(
+        // The menu opens again at its first item.
+        jump_case{"BelegeOnceReopened", persons_item, belege, jump_moment::reopened, "M37"},
+        jump_case{"BelegeWhileMapped", persons_item, belege, jump_moment::mapping, "M37"},
+        jump_case{"AbrechnungOnceReopened", persons_item, abrechnung, jump_moment::reopened, "2"},
+        jump_case{"AbrechnungWhileMapped", persons_item, abrechnung, jump_moment::mapping, "2"},
+        // It opens again at its second item.
+        jump_case{"BelegeOnceReopenedAtPartner", partners_item, belege, jump_moment::reopened, "M37"},
+        jump_case{"BelegeWhileMappedAtPartner", partners_item, belege, jump_moment::mapping, "M37"},
+        jump_case{"AbrechnungOnceReopenedAtPartner", partners_item, abrechnung, jump_moment::reopened, "2"},
+        jump_case{"AbrechnungWhileMappedAtPartner", partners_item, abrechnung, jump_moment::mapping, "2"}),
     [](const ::testing::TestParamInfo<jump_case>& info) { return std::string(info.param.name); });
 
 } // namespace
